The grammar document tests for closing and saving carry on after something they depend on has already failed. If the sample grammar does not get its procedures, the calling test still runs and uses documents that are not there, so a clear failure can turn into a crash. Some checks are followed by use of a document that they have just found to be gone, and some deletions are only claimed in comments.

A test should stop at the first failure that makes the rest meaningless and say what was missing. The deletions that these tests rely on should be checked in ordinary runs too.

FillWithProcedures is a void helper that builds the grammar with phrases S and NP and ends with ASSERT_TRUE on sxtest::AttachProcedures. In GoogleTest a fatal assertion returns only from the function it stands in. The helper's own comment admits that the calling test would run on. The failure is recorded, but control goes back to a test that assumes everything is in place.

The consequence is easy to trace in ProcedureEndingClearsItsEntry. Suppose AttachProcedures returns false and leaves no documents. GetProcDoc gives null for an index outside its table or for an empty entry, so np is null, and the next statement calls np->OnCloseDocument(). The run then probably ends in a crash, which also takes the remaining tests in that process with it. With the new lines the same input makes the helper return a failure reading "the procedures were not attached", and the test ends on that line.

The cheapest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a plain call would still compile silently. I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. Callers then write ASSERT_TRUE around it, a forgotten check draws a compiler warning, and the message can say which part of the setup is missing.

Since the helper now reports a result, it should also vouch for what the callers take for granted. They use index 0 for S and index 1 for NP, and they dereference what GetProcDoc returns. So the helper checks that there are two phrases, that each has the expected name, that each has a procedure document, and that the document's parent is the grammar. If NP had no document, the message would be "phrase NP has no procedure document". The callers can then use both documents without repeating null checks.

Phrase names are read through Dat(), which CAtnDoc declares to return its CAtnDat part. GetProc is declared there, so the lookup does not depend on what the other base of CAtnDoc happens to offer. The count comes from GetProcCount directly, as the close test already calls it on a grammar document.

The same flaw appears outside the helper. In GrammarOfALanguageKeepsTheDocument, EXPECT_FALSE(alive.expired()) is followed at once by grammar->GetViews(). If the grammar had been deleted, the test would notice that and then read the deleted object. ASSERT_FALSE is the right form there. In ProcedureEndingClearsItsEntry the comment explains that a slot left filled would let the grammar's close reach a deleted document, yet the check is an EXPECT_EQ and the close follows regardless. It becomes an ASSERT_EQ.

Early returns raise a question of destruction order. In GrammarOfALanguageKeepsTheDocument the language is declared after the templates, so it is destroyed first. A grammar still listed in its template would then outlive its parent, and its destructor probably looks at that parent to clear its slot. Today the test has no fatal check between setting and clearing the parent, so this does not matter. Once there are such checks it does, and I therefore declare the language before the templates.

Several checks also pass for the wrong reason if their premise is missing. That no box appears when a component closes says something only if the document is modified. That the view list is empty says something only if it held a view before. I assert both premises in the language test, and in the procedure test that np is marked. The language test also asserts that the grammar is still modified before the question is expected, since an unmodified document would have nothing to ask about.

The ownership test without a template shows the gap most clearly. It ends with grammar.reset() and a comment pointing to a sanitizer run. If the grammar left its two procedures alive, an ordinary run would have nothing further to compare and would pass. With lifetime tokens taken from both procedures beforehand, the same fault leaves sAlive.expired() and npAlive.expired() false, and both checks fail. When the procedures do end with the grammar, both tokens are expired.

The other close tests benefit from the same tokens. Closing the listed grammar should end it and both its procedures, and the template count falling to zero shows only that nothing is listed any more. In ProcedureEndingClearsItsEntry, the note that np is deleted on closing becomes an assertion, together with a count of 1 in the procedure template and a check that S is still alive. After the grammar's own close the token of S must be expired. I use tokens rather than the pointers because a pointer to a deleted document must not be dereferenced.

For ProcedureKeepsItsDocumentAndOpenMarkClears, the test writes m_pPhraseWindowOpen[1] directly. That is a std::vector, and indexing past its end is undefined behaviour, so I assert that it has more than one entry first. At the end I check that np really goes when the grammar closes. This completes the claim that File > Close on the procedure only took its windows away, while the grammar keeps deciding how long the document lives.

The save test has the same kind of premise. It expects the clear through the grammar to remove the mark and the asterisk from np. If the copy had wrongly cleared np, the present EXPECT_TRUE would fail, but the later EXPECT_FALSE(np->IsModified()) would still pass without proving anything. I make the check after the copy fatal and add one for the grammar's own mark, because WriteCopy is documented to leave that alone too.

The title check at the end looks for the absence of an asterisk, so the title must contain one beforehand. I give np the short name "NP" before marking it, because the title is built from the short name, and assert that find('*') does not return npos. Without the fixed name the check would depend on how an unnamed procedure is titled, which is not what this test is about.

No expectation is dropped. Some become fatal, and the explicit null and parent checks in the ownership test stay although the helper now covers them. What needs confirming by running is that the extra premises hold as the declarations describe, above all token expiry for procedures that the grammar owns itself. The failure messages could be checked once by temporarily making the setup incomplete, but I do not add a permanent test for the helper, because every caller already exercises its successful path.

@@ -36,14 +36,29 @@
                         SX_RUNTIME_CLASS(CSynGramDoc)};
 };
 
-// A grammar with phrases S (4 stations) and NP, each with its procedure.
-void FillWithProcedures(CAtnDoc& doc) {
+// A grammar with phrases S (4 stations) and NP, each with its procedure. The result names what is
+// missing. The caller has to assert on it: an ASSERT in here would return from this helper only,
+// and the calling test would run on.
+[[nodiscard]] ::testing::AssertionResult FillWithProcedures(CAtnDoc& doc) {
   auto g = sxtest::GrammarBuilder().Classes({"Det", "N"}).Phrase("S").Path({"Begin", "NP", "End"})
                .Phrase("NP").Path({"Det", "N"}).Build();
   doc.Copy(*g);
-  // S becomes procedure 0 and NP procedure 1, the indices the tests use. A failed ASSERT returns
-  // from this helper only, so the calling test would run on.
-  ASSERT_TRUE(sxtest::AttachProcedures(doc));
+  if (!sxtest::AttachProcedures(doc)) return ::testing::AssertionFailure() << "the procedures were not attached";
+  // S becomes procedure 0 and NP procedure 1, the indices the tests use without a further check.
+  const std::vector<std::string> names = {"S", "NP"};
+  if (doc.GetProcCount() != static_cast<int32_t>(names.size()))
+    return ::testing::AssertionFailure() << doc.GetProcCount() << " phrases instead of " << names.size();
+  for (int32_t p = 0; p < doc.GetProcCount(); ++p) {
+    const std::string& name = names[static_cast<size_t>(p)];
+    const std::string& found = doc.Dat().GetProc(p).m_strName;
+    if (found != name)
+      return ::testing::AssertionFailure() << "phrase " << p << " is " << found << " instead of " << name;
+    const CProcDoc* proc = doc.GetProcDoc(p);
+    if (!proc) return ::testing::AssertionFailure() << "phrase " << name << " has no procedure document";
+    if (proc->m_pParentDoc != &doc)
+      return ::testing::AssertionFailure() << "the procedure of " << name << " has another parent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GrammarDocTitle, KindsAndNeverFsm) {
@@ -178,12 +193,18 @@
   ScriptedUi ui;
   Templates t;
   auto* grammar = static_cast<CSynGramDoc*>(t.grammars.CreateNewDocument());
-  FillWithProcedures(*grammar);
+  ASSERT_NE(grammar, nullptr);
+  ASSERT_TRUE(FillWithProcedures(*grammar));
   EXPECT_EQ(t.procs.GetDocumentCount(), 2u);
   auto alive = grammar->GetLifetimeToken();
-  // Deletes the grammar, so from here on only the token may be used.
+  auto sAlive = grammar->GetProcDoc(0)->GetLifetimeToken();
+  auto npAlive = grammar->GetProcDoc(1)->GetLifetimeToken();
+  // Deletes the grammar and its procedures, so from here on only the tokens may be used.
   grammar->OnCloseDocument();
   EXPECT_TRUE(alive.expired());
+  // Leaving the template's list is not enough: the procedures have to be gone.
+  EXPECT_TRUE(sAlive.expired());
+  EXPECT_TRUE(npAlive.expired());
   EXPECT_EQ(t.procs.GetDocumentCount(), 0u);
   EXPECT_EQ(t.grammars.GetDocumentCount(), 0u);
 }
@@ -192,14 +213,20 @@
   ScriptedUi ui;
   Templates t;
   CSynGramDoc grammar;
-  FillWithProcedures(grammar);
+  ASSERT_TRUE(FillWithProcedures(grammar));
   CProcDoc* np = grammar.GetProcDoc(1);
+  auto sAlive = grammar.GetProcDoc(0)->GetLifetimeToken();
+  auto npAlive = np->GetLifetimeToken();
   np->OnCloseDocument();  // listed: deleted
+  ASSERT_TRUE(npAlive.expired());
+  EXPECT_EQ(t.procs.GetDocumentCount(), 1u);
   // The ending procedure has to empty its slot, or the grammar's own close below would reach a
-  // deleted document.
-  EXPECT_EQ(grammar.GetProcDoc(1), nullptr);
+  // deleted document; the test must not get there then.
+  ASSERT_EQ(grammar.GetProcDoc(1), nullptr);
   EXPECT_NE(grammar.GetProcDoc(0), nullptr);
+  EXPECT_FALSE(sAlive.expired());
   grammar.OnCloseDocument();  // not listed: stays alive, emptied
+  EXPECT_TRUE(sAlive.expired());
   EXPECT_EQ(t.procs.GetDocumentCount(), 0u);
   EXPECT_EQ(grammar.GetProcCount(), 0);
 }
@@ -210,11 +237,17 @@
   // their owner.
   ASSERT_EQ(theApp.m_pProcTemplate, nullptr);
   auto grammar = std::make_unique<CMorphGramDoc>();
-  FillWithProcedures(*grammar);
+  ASSERT_TRUE(FillWithProcedures(*grammar));
   CProcDoc* s = grammar->GetProcDoc(0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_pParentDoc, grammar.get());
-  grammar.reset();  // ends its procedures too (sanitizer run)
+  auto sAlive = s->GetLifetimeToken();
+  auto npAlive = grammar->GetProcDoc(1)->GetLifetimeToken();
+  // No template lists the procedures, so they have to end with the grammar. The tokens show it in
+  // every run, not only in a sanitizer run.
+  grammar.reset();
+  EXPECT_TRUE(sAlive.expired());
+  EXPECT_TRUE(npAlive.expired());
 }
 
 TEST(GrammarClose, DestructorClearsOnlyItsOwnSlot) {
@@ -237,20 +270,29 @@
 
 TEST(GrammarFileClose, GrammarOfALanguageKeepsTheDocument) {
   ScriptedUi ui;
-  Templates t;
+  // Before the templates, so that it ends after them: when a failed ASSERT leaves the test early,
+  // the listed grammar still has the language as its parent.
   StubLanguage language;
+  Templates t;
   auto* grammar = static_cast<CSynGramDoc*>(t.grammars.CreateNewDocument());
+  ASSERT_NE(grammar, nullptr);
   grammar->m_pParentDoc = &language;
   // The grammar is modified, yet closing it under a parent asks nothing.
   grammar->SetModifiedFlag(true);
+  ASSERT_TRUE(grammar->IsModified());
   auto alive = grammar->GetLifetimeToken();
   CPlainView view;
   grammar->AddView(&view);
+  // Without a view here the empty list below would show nothing.
+  ASSERT_FALSE(grammar->GetViews().empty());
   grammar->OnFileClose();
-  EXPECT_FALSE(alive.expired());
+  // All that follows uses the grammar.
+  ASSERT_FALSE(alive.expired());
   EXPECT_TRUE(grammar->GetViews().empty());
   EXPECT_TRUE(ui.Boxes().empty());
   grammar->m_pParentDoc = nullptr;
+  // Still marked, or there would be nothing to ask about.
+  ASSERT_TRUE(grammar->IsModified());
   // Without a parent the same call asks first; after IDNO the modified document is closed and
   // deleted.
   ui.AnswerBox(IDNO);
@@ -263,22 +305,30 @@
   ScriptedUi ui;
   Templates t;
   CSynGramDoc grammar;
-  FillWithProcedures(grammar);
+  ASSERT_TRUE(FillWithProcedures(grammar));
   CProcDoc* np = grammar.GetProcDoc(1);
   auto alive = np->GetLifetimeToken();
   CPlainView view;
   np->AddView(&view);
+  ASSERT_FALSE(np->GetViews().empty());
   // Set by hand as though the window of phrase 1, NP, were open; closing the procedure must clear
   // this entry while the grammar keeps the document.
+  ASSERT_GT(grammar.m_pPhraseWindowOpen.size(), 1u);
   grammar.m_pPhraseWindowOpen[1] = 1;
   np->SetModifiedFlag(true);
+  // An unmarked procedure would close without a question in any case.
+  ASSERT_TRUE(np->IsModified());
   EXPECT_TRUE(grammar.IsModified());  // the mark climbs
   np->OnFileClose();
-  EXPECT_FALSE(alive.expired());
+  // The grammar's close below reaches the procedure again, so it must still exist.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_TRUE(np->GetViews().empty());
   EXPECT_EQ(grammar.GetProcDoc(1), np);
   EXPECT_EQ(grammar.m_pPhraseWindowOpen[1], 0);
   EXPECT_TRUE(ui.Boxes().empty());
+  // The procedure goes only now, with its grammar.
   grammar.OnCloseDocument();
+  EXPECT_TRUE(alive.expired());
 }
 
 // The procedures are saved in the grammar's file: a saved grammar leaves
@@ -287,15 +337,20 @@
   ScriptedUi ui;
   Templates t;
   CSynGramDoc grammar;
-  FillWithProcedures(grammar);
+  ASSERT_TRUE(FillWithProcedures(grammar));
   CProcDoc* s = grammar.GetProcDoc(0);
   CProcDoc* np = grammar.GetProcDoc(1);
+  // The title is built from the short name; a known one makes sure that it shows the mark.
+  np->SetShortName("NP");
   np->SetModifiedFlag(true);
   ASSERT_TRUE(grammar.IsModified());
+  ASSERT_NE(np->GetTitle().find('*'), std::string::npos);
   const std::string copy = ::testing::TempDir() + "sx_grammar_copy.sgm";
   ASSERT_TRUE(grammar.WriteCopy(copy));
   std::remove(copy.c_str());
-  EXPECT_TRUE(np->IsModified());
+  // Had the copy cleared the marks, the clearing below would have nothing left to show.
+  ASSERT_TRUE(np->IsModified());
+  ASSERT_TRUE(grammar.IsModified());
   // The mark on np climbed to the grammar but did not spread to S.
   EXPECT_FALSE(s->IsModified());
   grammar.SetModifiedFlag(false);  // as its language's save does
